The "Datos Empresa" tab asks again for the Rut, name, address and telephones that the user may already have entered under "Parametros Generales". Typing them twice is tedious and lets the two tabs drift apart. On request, the user should be able to bring those values over. A blank general field must not erase company data, and the Rut should move only together with its digit.

The comment above EdCodigo and EdDigito states the situation plainly: these are separate edits from sRutP and sDigito on the first page, and nothing in the method copies one pair to the other. If sRutP holds 76123456 and sDigito holds 0, the company tab gets neither value, and the user has to type both again. The same applies to the name, address and telephones, which also exist on both tabs. The two sets belong to different rows, PGenerales and DatosEmpresa, so having two sets of edits is right. What is missing is a quick way to carry the values across.

I want an explicit button on the company page, not a live link between the edits. A link through textChanged would also run while the dialog loads its rows, and it could overwrite an issuer name that differs from the general one on purpose. With a button, the user decides when the copy happens. The copied text sits in the edits like typed text, and the class writes nothing before "A&ceptar", so leaving the dialog still discards it. The handler can be a lambda in this method, because it only touches members that the class already has, and so the header needs no new slot.

The copy replaces what the company edits hold, because correcting an old address is as useful as filling an empty one. The exception is a source that is blank after trimming, which leaves its target alone. With sNombre at "Comercial Sur" and sTelefonos empty, one click puts "Comercial Sur" in EdNombre and keeps the telephones already in EdTelefonos. The Rut needs a stricter rule, because a number beside the check digit of another one is wrong. It therefore moves only when sRutP and sDigito both have text: 76123456 with an empty sDigito leaves EdCodigo and EdDigito as they are, while 76123456 and 0 replace both. Length is not a problem, since EdCodigo takes 12 characters against 10 in sRutP, and the other four targets have the same limits as their sources.

The button must not disturb keyboard entry. Enter in an edit moves the focus to the next control, so a focusable button after the last field would become an extra stop. I give it Qt::NoFocus and a mnemonic, which leaves the order of the fields alone and still lets the keyboard reach the action. I also turn auto-default off, as the dialog's other push buttons do. The comment about the two pairs becomes false once the copy exists, so it has to change as well.

A test can find the button by its object name, fill the five general edits, click it and compare the five company edits. It should also pin down the blank telephone that keeps the old value, and the incomplete Rut that changes neither EdCodigo nor EdDigito. Whether the loaded Rut uses the same notation in both rows still has to be checked in the loading code; the copy passes the text on as it stands, apart from surrounding spaces.

@@ -525,7 +525,8 @@
     v->addLayout(camino);
     auto* fl = new QFormLayout;
     // These are separate edits from sRutP and sDigito on the first page, with a longer limit of 12
-    // against 10. Nothing in this method copies one pair to the other.
+    // against 10. One pair is copied to the other only when the user presses the button below the
+    // form.
     EdCodigo = Ed(hoja, "EdCodigo", 12, 110);
     EdDigito = Ed(hoja, "EdDigito", 1, 28);
     auto* rut = new QHBoxLayout;
@@ -553,8 +554,38 @@
         fl->addRow(QString::fromLatin1(c.titulo), *c.e);
     }
     v->addLayout(fl);
+    auto* copia = new QHBoxLayout;
+    auto* btCopia = new QPushButton(QStringLiteral("Copiar desde &Parametros Generales"), hoja);
+    btCopia->setObjectName(QStringLiteral("BtCopiaGeneral"));
+    btCopia->setAutoDefault(false);
+    // Without focus it is no stop for Enter or Tab after the last edit; Alt+P still presses it.
+    btCopia->setFocusPolicy(Qt::NoFocus);
+    copia->addWidget(btCopia);
+    copia->addStretch();
+    v->addLayout(copia);
     v->addStretch();
     AlPulsar(BitBtn2, this, &TFMntPAramGenerales::BitBtn2Click);
+    // Only fills the edits: saving stays with BitAcepta. Every target takes at least as many
+    // characters as its source, so nothing is cut.
+    connect(btCopia, &QPushButton::clicked, this, [this] {
+        // The number and its digit go together or not at all; half a pair would be a wrong Rut.
+        const QString numero = sRutP->text().trimmed();
+        const QString digito = sDigito->text().trimmed();
+        if (!numero.isEmpty() && !digito.isEmpty()) {
+            EdCodigo->setText(numero);
+            EdDigito->setText(digito);
+        }
+        const struct {
+            QLineEdit* de;
+            QLineEdit* a;
+        } pares[] = {{sNombre, EdNombre}, {sDireccion, EdDireccion}, {sTelefonos, EdTelefonos}};
+        for (const auto& p : pares) {
+            // A blank general field does not erase what the company tab holds.
+            const QString texto = p.de->text().trimmed();
+            if (!texto.isEmpty())
+                p.a->setText(texto);
+        }
+    });
 }
 
 // Qt sends this event on each showing, also when a minimised window is restored, so activada_ goes
